Replaying the learning record builds the identifying mark of an answer for every single answer read, although only the mark of the last one is ever kept. Each mark serialises the answer into a fresh byte array and copies its three texts, so a first look at a long record pays for thousands of marks that are overwritten at once. The visit over the answers is meant to cost little more than the database scan. Make the bookkeeping of a replay, whether whole or resumed, cost next to nothing per answer. The replayed memory, the report and the keep file's layout must stay as they are.

The purpose of the kept replay is speed: the program should not scan a long record whole at every start. The answers are read through `ForEachReview`, which hands out string views without copies so that a replay costs little more than SQLite's scan. The bookkeeping in the two visiting lambdas works against that, because each of them calls `Mark(a)` for every answer and stores the result in the replay.

`Mark` is not cheap compared with the rest of a visit. It creates a `QByteArray`, opens a `QDataStream` on it, makes three more `QByteArray` copies for `answeredAt`, `source` and `bango`, and lets the output grow while it is written. That means several heap allocations per answer. The next answer then overwrites the mark, so in a run of answers only the final one has any effect.

Take a whole replay of 20,000 answers with ids 1 to 20,000. The present loop builds 20,000 marks and assigns `throughId` 20,000 times, and what remains at the end is the mark of answer 20,000. With the new code the same run builds one mark, for answer 20,000, after the visit has ended. `throughId` and `answers` both come out as 20,000 either way.

A resumed replay shows the same pattern on a smaller scale. Suppose the kept replay goes through id 20,000 with 20,000 answers, and five answers have been given since. Today the kept answer is marked once for the comparison and each of the five new ones is marked too, which makes six marks. Afterwards there are two: one for the comparison and one for answer 20,005. The count check still compares 20,005 with 20,000 + 5.

The obvious simplification, keeping the last `Review` and marking it after the loop, is wrong. Its texts are `string_view`s that are valid during the visit only, so by the time the loop returns they would probably point into memory that SQLite has reused. The last answer therefore has to be copied out of each visit in some form, and the question is how to make that copy cheap.

I solve this with a small class, `LastAnswer`, that holds the id, the three texts as `std::string` members and the remaining fields. One object serves a whole run, and `assign` reuses the room a string already has. A stored time such as "2026-12-08T09:54:51Z" is twenty characters long, so its string may need an allocation the first time, but a following time of the same length fits in the same buffer. The per-answer cost becomes a few short memory copies.

Another way would be to note only the last id and read that answer again afterwards with `ForEachReview` from the id before it. That saves the copies but costs another query. It also opens a gap in which the row could change between being fed to the learner and being marked. The mark must describe exactly what the replay read, so I prefer to copy the values during the visit itself.

The two lambdas also repeat the same four steps: feed the learner, note the id, make the mark and count. I put these into one class, `Run`, which owns the time reader and the last answer and refers to the replay it extends. `Take` handles one answer, and `Finish` writes the id, the count and the mark into the replay once. Having both paths use it means that whole and resumed replays cannot drift apart in what they record.

`Finish` has one edge case that matters. If a run read no answers, the replay must stay as it was. After a resume with nothing new, `throughId` and the mark read from the keep file are still the right ones, and an untouched `LastAnswer` would replace them with id 0 and the mark of an empty answer. `Finish` therefore returns at once when its count is 0. For a whole replay of an empty record, this also leaves the initial id 0, count 0 and empty mark in place, just as the loop does today when it is never entered.

The order of events in `Resume` needs care too. The number of answers is compared after the tail was read, so that an answer added in between shows as a difference, and that stays so. `Finish` runs only once that comparison has passed. When it fails, the learner has already been fed the tail while the id and count are still the old ones, so the replay is in a mixed state. That is harmless, because `ReplayKept` puts a new one in its place before replaying whole, but the comment on `Resume` should say that a refused replay is not to be used further.

The mark itself must keep its bytes, because existing keep files are compared against it. `LastAnswer::Mark` streams the same fields in the same order with the same widths: the id as `qint64`, the three texts as `QByteArray`, `item` and `answer` as `qint32`, and `correct` as a `bool`. There is therefore no reason to raise the format number, and a keep file written before goes on being taken up.

There is one subtle point about empty texts. `QDataStream` writes a null `QByteArray` differently from an empty one, and a `QByteArray` made from a null pointer is null, while one made from an empty `std::string` is merely empty. If the resume compared a mark made straight from the views with one made from the copies, such an answer might never match. For this reason the comparison also goes through a `LastAnswer`, so that both marks come from the same code. At worst, an old keep file ending in an answer with a null text is replayed whole once.

The report keeps its meaning. `replayed` is set from the run's count even when the comparison of counts fails, and the whole replay then adds its own count, exactly as it adds `kept->answers` today. Unanswered questions are still counted and can still be the last answer, because `Take` notes every answer it is given and leaves it to `Feed` to decide whether the learner uses it.

The existing tests, which compare `ReplayKept` with a plain `Replay`, should hold unchanged, since the learner is fed the same answers in the same order. What deserves pinning down is the bookkeeping: a replay resumed with nothing new, followed by another resume after one more answer, should report `resumed` both times, with `replayed` 0 and then 1. A record whose last answer was left unanswered should also be resumed, and a changed last answer should still lead to a whole replay. For the gain itself, the study benchmark already times `ReplayKept`, so a run on a long record before and after would show how much the marks cost.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <string>
 
 namespace study {
 
@@ -21,23 +22,49 @@
 // More cards than a bank and its hazard items could ever have: a file claiming more is damaged.
 constexpr quint32 kMaxCards = 1u << 20;
 
-// What tells the answer a replay was made through from any other: everything the replay read of
-// it, and its id.
-QByteArray Mark(const record::Review& a)
-{
-    QByteArray m;
-    QDataStream out(&m, QIODevice::WriteOnly);
-    out << qint64(a.id) << QByteArray(a.answeredAt.data(), qsizetype(a.answeredAt.size()))
-        << QByteArray(a.source.data(), qsizetype(a.source.size()))
-        << QByteArray(a.bango.data(), qsizetype(a.bango.size())) << qint32(a.item) << qint32(a.answer)
-        << bool(a.correct);
-    return m;
-}
+// The answer a run has come to: its id and everything the replay read of it, copied because a
+// Review's texts are valid during its visit only. One object serves a whole run of answers, so
+// that its strings keep their room and taking an answer seldom allocates.
+class LastAnswer {
+public:
+    void Take(const record::Review& a)
+    {
+        id_ = a.id;
+        answeredAt_.assign(a.answeredAt);
+        source_.assign(a.source);
+        bango_.assign(a.bango);
+        item_ = a.item;
+        answer_ = a.answer;
+        correct_ = a.correct;
+    }
+
+    std::int64_t Id() const { return id_; }
+
+    // What tells this answer from any other, as the keep file holds it. Much dearer than Take:
+    // made once for a run, not for each of its answers.
+    QByteArray Mark() const
+    {
+        QByteArray m;
+        QDataStream out(&m, QIODevice::WriteOnly);
+        out << qint64(id_) << QByteArray::fromStdString(answeredAt_) << QByteArray::fromStdString(source_)
+            << QByteArray::fromStdString(bango_) << qint32(item_) << qint32(answer_) << bool(correct_);
+        return m;
+    }
+
+private:
+    std::int64_t id_ = 0;
+    std::string answeredAt_;
+    std::string source_;
+    std::string bango_;
+    int item_ = 0;
+    int answer_ = 0;
+    bool correct_ = false;
+};
 
 struct Kept {
     std::int64_t throughId = 0;   // the last answer replayed; 0: none
     std::int64_t answers = 0;     // answers with an id up to throughId
-    QByteArray mark;              // Mark of that answer
+    QByteArray mark;              // LastAnswer::Mark of that answer; empty: none
     Learner learner;
 };
 
@@ -104,38 +131,72 @@
     return out.status() == QDataStream::Ok && f.commit();
 }
 
+// One run of a record's answers into a replay, whole or resumed. Each answer goes to the
+// replay's learner at once; how far the replay has come is written into it by Finish.
+class Run {
+public:
+    explicit Run(Kept& kept) : kept_(kept) {}
+
+    // The next answer, in the record's order.
+    void Take(const record::Review& a)
+    {
+        Feed(kept_.learner, a, time_);
+        last_.Take(a);
+        ++answers_;
+    }
+
+    // How many answers the run has taken.
+    std::int64_t Answers() const { return answers_; }
+
+    // Brings the replay's id, count and mark up to the last answer taken; to be called once,
+    // after the visit. A run without answers leaves them as they were.
+    void Finish()
+    {
+        if (answers_ == 0)
+            return;
+        kept_.throughId = last_.Id();
+        kept_.answers += answers_;
+        kept_.mark = last_.Mark();
+    }
+
+private:
+    Kept& kept_;
+    StoredTimeReader time_;
+    LastAnswer last_;
+    std::int64_t answers_ = 0;
+};
+
 // Thrown out of a resumed replay at the first sign that the record is another one.
 struct OtherRecord {};
 
 // Feeds KEPT's learner the answers after its last one; false when the record is not the one it
-// was made from (its last answer gone or changed, or another number of answers before it).
+// was made from (its last answer gone or changed, or another number of answers before it). KEPT
+// is not to be used after that: its learner may have been fed answers already.
 bool Resume(const record::LearningRecord& record, Kept& kept, std::int64_t& replayed)
 {
     // The kept answer is read again with those after it, and must come first, unchanged.
     bool same = kept.throughId == 0;
-    std::int64_t tail = 0;
-    StoredTimeReader time;
+    Run run(kept);
     record.ForEachReview(
         [&](const record::Review& a) {
             if (!same) {
-                same = a.id == kept.throughId && Mark(a) == kept.mark;
+                LastAnswer first;
+                first.Take(a);
+                same = first.Id() == kept.throughId && first.Mark() == kept.mark;
                 if (!same)
                     throw OtherRecord();
                 return;
             }
-            Feed(kept.learner, a, time);
-            kept.throughId = a.id;
-            kept.mark = Mark(a);
-            ++tail;
+            run.Take(a);
         },
         kept.throughId == 0 ? 0 : kept.throughId - 1);
-    replayed = tail;
+    replayed = run.Answers();
     if (!same)
         return false;   // the kept answer is gone
     // Counted after the answers were read: one added in between shows as a difference too.
-    if (record.CountAnswersAfter(0) != kept.answers + tail)
+    if (record.CountAnswersAfter(0) != kept.answers + run.Answers())
         return false;
-    kept.answers += tail;
+    run.Finish();
     return true;
 }
 
@@ -160,14 +221,10 @@
     }
     if (!r.resumed) {
         kept.emplace(Kept{0, 0, {}, Learner(model)});
-        StoredTimeReader time;
-        record.ForEachReview([&](const record::Review& a) {
-            Feed(kept->learner, a, time);
-            kept->throughId = a.id;
-            kept->mark = Mark(a);
-            ++kept->answers;
-        });
-        r.replayed += kept->answers;
+        Run run(*kept);
+        record.ForEachReview([&](const record::Review& a) { run.Take(a); });
+        run.Finish();
+        r.replayed += run.Answers();
     }
     if (!file.empty() && (!r.resumed || r.replayed > 0))
         r.kept = WriteKept(file, *kept);
